The render tests build transcripts whose speaker list is empty, so they would still pass if lines were labelled with speaker names. Cover transcripts that name their speakers, including two who share a name, and pin that lines carry the speaker ids.

`transcriptOf` fills in `language`, `engine` and `words` and leaves `speakers` at its default, which is an empty list. A word made with speaker "S1" therefore has an id but no entry that gives that id a name. `TranscriptText::render` is declared to label a line with the speaker id, or with "?" when there is none. With no names in the data, an implementation that looked up the name and fell back to the id would produce the same text as one that always writes the id.

The distinction matters because `Transcript` does carry names, and its `speakerName` lookup makes it easy to swap one in by mistake. Names need not be unique either. If S1 and S2 are both called "Guest", labelling by name would give two lines that a reader could not tell apart, while ids keep them distinct.

I prefer to give `transcriptOf` a second argument that defaults to an empty list, rather than set `speakers` by hand inside one test. Calls that pass only words still compile and still get an empty list, and the new case stays as compact as its neighbours. I leave `render` alone, because its declared format already says what the label should be.

The new case has S1 say "Hi there" and S2 say "Yes", both named "Guest", followed by "Right" from S3, who is missing from the speaker list, and "Bye" with no speaker. The expected labels are S1, S2, S3 and "?". The gaps between words are all well under one second, so no pause notes get mixed in. The same transcript is also rendered with the span from 2 to 2.7. Only "Yes" has its midpoint there, at 2.4, so the expected text is "[00:02.20] S2: Yes". With the present helper the same words would give the same text, but the check would prove nothing about names.

@@ -21,10 +21,11 @@
     return w;
 }
 
-Transcript transcriptOf(std::vector<Transcript::Word> words) {
+Transcript transcriptOf(std::vector<Transcript::Word> words, std::vector<Transcript::Speaker> speakers = {}) {
     Transcript t;
     t.language = "en-US";
     t.engine = "pocketsphinx";
+    t.speakers = std::move(speakers);
     t.words = std::move(words);
     return t;
 }
@@ -70,6 +71,21 @@
     for (const Case& c : cases) EXPECT_EQ(TranscriptText::render(transcriptOf(c.words)), c.text) << c.name;
 }
 
+TEST(TranscriptText, LinesCarrySpeakerIdsNotNames) {
+    // Names need not be unique, so lines are labelled with the id even when the transcript names
+    // the speaker. S3 is missing from the speaker list and still shows its id.
+    const Transcript t = transcriptOf(
+        {word("Hi", 1.0, 1.4, "S1"), word("there", 1.5, 2.0, "S1"), word("Yes", 2.2, 2.6, "S2"),
+         word("Right", 2.8, 3.1, "S3"), word("Bye", 3.2, 3.5, {})},
+        {Transcript::Speaker{"S1", "Guest", 0.9}, Transcript::Speaker{"S2", "Guest", 0.4}});
+    EXPECT_EQ(TranscriptText::render(t),
+              "[00:01.00] S1: Hi there\n"
+              "[00:02.20] S2: Yes\n"
+              "[00:02.80] S3: Right\n"
+              "[00:03.20] ?: Bye");
+    EXPECT_EQ(TranscriptText::render(t, TimeSpan{2, 2.7}), "[00:02.20] S2: Yes");
+}
+
 TEST(TranscriptText, OnlyTheWordsOfASpan) {
     const Transcript t = transcriptOf({word("one", 1, 2, "S1"), word("two", 5, 6, "S1"), word("three", 9, 10, "S2")});
     // "three" runs from 9 to 10 and so ends past the span's 9.6, yet it is kept. "one" lies wholly
